When a column is exported to one text file, a box that cannot be read is left out and the user is not told. The export still ends as a success, so the file looks like the whole column although some of its text is missing. Someone who archives a column and then clears it could lose those boxes for good.

After an export with unreadable boxes, show a warning that says how many are missing, which ones they are and why reading failed. Keep the warning short even for many boxes. The file's contents and the reported success stay the same.

The loop in ColumnExport::writeTo appends readFile(box) and two line ends to text for each box, inside a try block. The handler for std::exception contains only a comment saying that a box that cannot be read is left out. The exception object is not even named, so both the fact that a box failed and the reason for it are lost at that point.

After the loop, writeFileAtomically stores whatever was collected and writeTo returns true. The only message here belongs to a failed write of the target file. The result is therefore the same for a complete column and for one with holes in it. The exported file does not help either, because it gets no mark where a box is missing.

Take column 2 with text in rows 1 to 5, where B003.txt and B004.txt have no read permission. Today the file receives the header and the boxes of rows 1, 2 and 5, writeTo returns true, and no message appears. With the change the bytes in the file and the return value are the same, but one warning follows. It gives the count 2, the names as B003.txt〜B004.txt, and the error text of the first failure, which for a FileError with a system code is the path followed by the system's own message.

I keep leaving such a box out instead of stopping the export. One damaged file should not prevent the user from getting the other boxes, and the existing comment shows that skipping is deliberate. Writing a placeholder into the file would change its contents, and something that reads those files later may not expect that. A message through DesktopServices::showMessage informs the user without touching either behaviour.

The warning has to come from writeTo itself. Its signature returns only a bool, which is documented as false when the file could not be written, and the declaration stays as it is. Returning false for a partial export would contradict that, and run would probably then skip putting the path on the clipboard. Showing the message inside writeTo also means that any caller that uses it directly gets the warning.

A message for each failure inside the loop is the wrong choice. A column can have up to 999 rows, and a folder with wrong permissions would then open one dialog after another in the middle of the work. I collect the failures in a small local class, LeftOutBoxes, and ask it for one notice() at the end. This follows the shape of UnmappableTally, whose notice() is empty when there is nothing to tell.

The text must remain readable when many boxes fail. Unreadable files probably often sit next to each other, for example after a group of them was copied with the wrong owner, so consecutive rows are merged into one range. A column in which all 999 boxes fail becomes the single entry B001.txt〜B999.txt. For scattered failures the list stops after ten ranges and ends with an ellipsis, while the count still covers every box that failed.

Merging compares the new row with the last row of the latest range and joins them only when they are directly adjacent. If rows 3 and 5 fail and row 4 is skipped by the continue before the try block, the list reads B003.txt、B005.txt, so the message does not claim that row 4 is missing. This relies on the rows being visited in ascending order, which I state in a comment on add. If they ever came in another order, the ranges would be less compact but would still name the right boxes.

The names come from boxFileName, not from the path on disk. The program finds box files without regard to case, so the real name may be b003.TXT, but the canonical name is how the user knows the box. That function throws for an address that is not a box. This should not matter here, because add is called only for a row whose file was just being read, and lastRow() never goes past 999. I quote only the first error, since repeating a full path for each box would make the message long again.

The busy cursor needs attention. BusyCursor currently lives until the end of writeTo, so a warning shown there would appear under a busy pointer while the program waits for the user. I hold it in a std::optional and reset it after the successful write. That keeps one beginBusy and one endBusy per export and still covers both the reading and the write to disk. The failure path keeps its present order, where the error message is shown before the cursor is released on return.

When writing the target fails, only the existing error appears. There is no exported file in that case, so a list of boxes missing from it would be noise. For this reason the notice comes after the try block, and the return of true moves to the end of the function. When every box is read, notice() returns an empty string and no message is shown, so an ordinary export looks the same as before.

Tests should pin down the example with rows 3 and 4: the file's bytes, the result true, and exactly one message of kind Warning that contains the count and the range. Further cases are two failures with a gap between them, more than ten separate ranges, a clean export without any message, and a failed write after an unreadable box, where only the error may appear. Removing read permission has no effect for root, so such a test has to be skipped there or has to provoke the read failure in another way.

@@ -7,6 +7,11 @@
 #include "store/imported_text.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace zadariv {
 
@@ -25,6 +30,60 @@
     return QString::fromStdString(path.string());
 }
 
+// The boxes of one column that an export could not read, and what the user is told
+// about them once the file is written.
+class LeftOutBoxes {
+public:
+    explicit LeftOutBoxes(int column) : column_(column) {}
+
+    // Rows come in from top to bottom, so that adjacent ones join into one range.
+    void add(int row, const std::exception& error)
+    {
+        if (count_ == 0)
+            firstError_ = QString::fromLocal8Bit(error.what());
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last == row - 1)
+            ranges_.back().last = row;
+        else
+            ranges_.push_back(Range{row, row});
+    }
+
+    // Empty when every box was read.
+    QString notice() const
+    {
+        if (count_ == 0)
+            return QString();
+        QStringList names;
+        for (const Range& range : ranges_) {
+            if (names.size() == maxNamedRanges) {
+                names << QStringLiteral("…");
+                break;
+            }
+            QString name = boxName(range.first);
+            if (range.last != range.first)
+                name += QStringLiteral("〜") + boxName(range.last);
+            names << name;
+        }
+        return QStringLiteral("読み込めない箱が %1 個あり、出力したﾌｧｲﾙに入っていません\r\n").arg(count_) +
+               names.join(QStringLiteral("、")) + QStringLiteral("\r\n\r\n") + firstError_;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    // Scattered failures in a full column would make the message taller than the screen.
+    static constexpr int maxNamedRanges = 10;
+
+    QString boxName(int row) const { return QString::fromStdString(boxFileName(BoxAddress{column_, row})); }
+
+    int column_;
+    int count_ = 0;
+    std::vector<Range> ranges_;
+    QString firstError_; // the others mostly fail for the same reason
+};
+
 } // namespace
 
 void ColumnExport::run()
@@ -41,8 +100,9 @@
 
 bool ColumnExport::writeTo(const std::filesystem::path& file)
 {
-    BusyCursor busy(context_.desktop);
+    std::optional<BusyCursor> busy(std::in_place, context_.desktop);
     const int column = context_.selection.currentCell().column;
+    LeftOutBoxes leftOut(column);
     std::string text = cp932::encode(QStringLiteral("列名：")).bytes + context_.headerText(column) + "\r\n\r\n";
     {
         ProgressReport progress(context_.desktop, QStringLiteral("1列ﾌｧｲﾙ出力"), context_.lastRow());
@@ -53,8 +113,10 @@
                 continue;
             try {
                 text += readFile(box) + "\r\n\r\n";
-            } catch (const std::exception&) {
-                // A box that cannot be read is left out, as a failed append would be.
+            } catch (const std::exception& error) {
+                // A box that cannot be read is left out, as a failed append would be;
+                // the user is told once the file is written.
+                leftOut.add(row, error);
             }
         }
     }
@@ -62,11 +124,15 @@
     // and a full column costs one flush to the disk rather than 999.
     try {
         writeFileAtomically(file, text);
-        return true;
     } catch (const std::exception& error) {
         context_.desktop.showMessage(QString::fromLocal8Bit(error.what()), MessageKind::Error);
         return false;
     }
+    // The work is done: the warning waits for the user without the busy cursor.
+    busy.reset();
+    if (const QString notice = leftOut.notice(); !notice.isEmpty())
+        context_.desktop.showMessage(notice, MessageKind::Warning);
+    return true;
 }
 
 void ColumnImport::run()
